The record made of each question, for an essai or the journal, can describe an earlier read instead of the one that ended the ask. When the time limit runs out on a pipe after a blank line was passed over, the record says that the input had not ended, although the last read gave nothing. When it runs out on a hidden question, the record says that the question was not hidden. A read that gives nothing must be recorded as such: no answer, end of input, and hidden if it was, whether lines, characters or a list are read. Tests and journals rely on these records.

The record of a question is built in `noterQuestion` from `enCours`, a global that holds the message, the line, and three flags: `lue`, `cachee` and `parLigne`. These fields are filled by whichever read ran last, provided that this read reached the code that fills them. The trouble is that some reads return before they get there, and the fields then still describe something older.

The clearest case is `lireLaLigne`. It waits with `attendreLaLigne`, and when that gives false it calls `finirLaLigne` and returns false at once. The assignments to `enCours` stand at the end of the function, so they are skipped on this path. Whatever the fields held before the read is what `noterQuestion` reports.

Before the first read of an ask, the fields hold what `vider` put there, which is false for all three flags. That is right for `lue` but wrong for `cachee`. A hidden question whose time runs out on a pipe is therefore recorded with `cachee` false, while the same question at a plain end of input goes through the final block and is recorded with `cachee` true. Two ways of getting no answer should not disagree on whether the question was hidden.

After a first read in the same ask, things are worse. A number prompt passes over blank lines, and a blank line counts as a read: `ligne` is empty but `std::cin` is still good, so `lue` becomes true. Take a prompt with a time limit, and a pipe that sends a single newline and then stays silent. The first read sets `enCours.lue` to true, and the second one times out and touches nothing. `noterQuestion` then computes `finDeSaisie` as `!enCours.lue`, which is false, so the record claims that a line was read and that it was empty.

With the new code, the second read begins by setting `lue` to false and clearing the line, before `attendreLaLigne` is called. The same input gives an empty `reponse` and `finDeSaisie` true. For the hidden question with a silent pipe, the present record has `cachee` false and `finDeSaisie` true; the new one has both true, because the kind of read is stored before the wait as well.

The character reads have a similar weakness. `prendre` sets `lue` to true for a real character and leaves it alone for the end of input, so nothing in `lireCaractere` ever sets it back to false. If a letter prompt reads a second answer without a `vider` in between, which I have not checked, an end of input there keeps the flag of the first answer. `noterQuestion` would also take `derniereLigne()`, which probably still holds the earlier line. Every caller uses `lireCaractere` or `lireCaractereEntier` for the first character of a line and then drops the rest, so the start of `lireCaractere` is the right place to begin a new read.

The list has the same shape. `choisirEnListe` fills `enCours` only when a word is chosen. If the list is drawn a second time after a refused choice and the input ends there, the word refused earlier would remain as the answer unless something else cleared it. Starting the read once the reader is known to exist covers this. When the function then gives `parcours::impossible`, the prompt probably falls back on reading a line, and that read starts its own record.

One narrower fix would be to set the three flags in the early return of `lireLaLigne`. It would mend the two line cases, but it keeps the fragile rule that every exit must remember to describe itself. The opposite rule is safer: a read states its kind and forgets the previous result first, and only success adds anything afterwards. A failure then needs no code of its own.

Another possibility is to clear the fields at the end of `noterQuestion`. That does not help the number prompt, since a blank line it passes over is not recorded as a question, so no call comes between the two reads. It would not settle `cachee` either. The reset belongs to the read, not to the record.

Since the fields are only meaningful together, I make `questionEnCours` a small class whose state changes through a few functions. The two booleans `cachee` and `parLigne` become one enumeration with three values, because a hidden read by characters does not exist here. `reponse()` returns an empty string when nothing was read, and otherwise chooses between the kept line and the transcript's line, as the present conditional does. The message stays a plain member, because it belongs to the ask and must survive several reads.

A hidden line must still never be kept. Today that is a conditional expression at the point of assignment; in the new code `ligneLue` copies the text only for a visible line, and only while questions are followed. Starting a read is no longer conditional on `questionsSuivies()`, which costs a clear and two assignments and means that the state is never left half updated. For `vider` this replaces the block guarded by `suivies`, and the transcript still receives the same value.

`attendreUneTouche` assigns its result to `lue` directly, so it is already correct for a key. I express it with the same two steps, a read that begins and then a character that came, so that it also sets the kind of read. `sauterLigne` deserves some care, though: it finishes a line whose first character `lireCaractere` may have taken, so it must not begin a new read. A pause that reads only through it depends on `vider` having run first, as it does now.

Nothing changes in what the prompts return or write. The return value of `lireLaLigne` is computed by the same expression, and the transcript is still fed only when a line was read. What a caller can notice is confined to the `question` records: `cachee`, `finDeSaisie` and `reponse` when the last read gave nothing. A last line without its newline still has a non-empty `ligne`, so it is still recorded as read.

Tests should pin the two timed-out cases on a pipe: a hidden question with no input, expecting `cachee` and `finDeSaisie` true, and a number question given one blank line and then silence, expecting `finDeSaisie` true and an empty `reponse`. A letter question that is refused once and then meets the end of input should give two records, the second one empty. An ordinary accepted line, an accepted hidden line and a word chosen from a list should be checked too, because they go through the same class and their records must stay as they are.

@@ -43,15 +43,53 @@
 // While on, a refusal's reason is written in red.
 bool raisonsEnCouleur = false;
 
-// What the ask under way showed and read, for the question's record: kept
-// only while questions are followed (an essai, the journal), and a hidden
-// line never.
-struct questionEnCours {
+// What the ask under way showed, and what its last read gave, for the
+// question's record. One ask may read several times (a number prompt passes
+// over blank lines), and the record tells of the last read alone: a read
+// first says how it reads, which forgets the one before, and only then adds
+// what came. One that gives nothing, whatever stopped it, needs no more.
+class questionEnCours {
+public:
+    // By characters, which the transcript puts together, or a whole line,
+    // shown or hidden.
+    enum class lecture { parCaracteres, ligneVisible, ligneCachee };
+
+    // The ask's own: it outlasts each read.
     std::string message;
+
+    // A read begins: nothing has come of it yet.
+    void commencerLecture(lecture l) {
+        sorte = l;
+        ligne.clear();
+        lue = false;
+    }
+
+    // A character came, or a key.
+    void caractereLu() { lue = true; }
+
+    // A whole line came, or a list's answer. Its text is kept only while
+    // questions are followed (an essai, the journal), and a hidden one's
+    // never.
+    void ligneLue(const std::string& recue) {
+        lue = true;
+        if (sorte == lecture::ligneVisible && console::questionsSuivies()) ligne = recue;
+    }
+
+    bool cachee() const { return sorte == lecture::ligneCachee; }
+    bool rienLu() const { return !lue; }
+
+    // What the last read gave: "" when nothing came, and for a hidden line.
+    // The transcript may still hold the line of a read before, so it is
+    // asked only once a character came.
+    std::string reponse() const {
+        if (!lue) return std::string();
+        return sorte == lecture::parCaracteres ? terminal::transcription::derniereLigne() : ligne;
+    }
+
+private:
+    lecture sorte = lecture::parCaracteres;
     std::string ligne;
     bool lue = false;
-    bool cachee = false;
-    bool parLigne = false;  // read whole, not by characters
 };
 questionEnCours enCours;
 
@@ -96,7 +134,7 @@
 int prendre() {
     int c = std::cin.get();
     noter(c);
-    if (c != eof) enCours.lue = true;
+    if (c != eof) enCours.caractereLu();
     return c;
 }
 
@@ -109,6 +147,8 @@
     terminal::demanderLaLigne(std::move(d), dernierMessage);
     // A read that fails at once leaves its string as it was.
     ligne.clear();
+    // Before the wait: a line that never comes is recorded too.
+    enCours.commencerLecture(cachee ? questionEnCours::lecture::ligneCachee : questionEnCours::lecture::ligneVisible);
     if (!attendreLaLigne()) {
         terminal::finirLaLigne();
         return false;
@@ -116,13 +156,10 @@
     terminal::lireUneLigne(ligne);
     terminal::finirLaLigne();
     if (std::cin.good() && !ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    bool lue = !ligne.empty() || std::cin.good();
-    if (lue) terminal::transcription::ligne(ligne, cachee);
-    if (console::questionsSuivies()) {
-        enCours.ligne = cachee ? std::string() : ligne;
-        enCours.lue = lue;
-        enCours.cachee = cachee;
-        enCours.parLigne = true;
+    const bool lue = !ligne.empty() || std::cin.good();
+    if (lue) {
+        terminal::transcription::ligne(ligne, cachee);
+        enCours.ligneLue(ligne);
     }
     return lue;
 }
@@ -142,12 +179,8 @@
 // std::cin's; on a pipe or a file a new read finds the end again by itself.
 void vider() {
     terminal::brancher();
-    const bool suivies = console::questionsSuivies();
-    terminal::transcription::commencer(suivies);
-    if (suivies) {
-        enCours.ligne.clear();
-        enCours.lue = enCours.cachee = enCours.parLigne = false;
-    }
+    terminal::transcription::commencer(console::questionsSuivies());
+    enCours.commencerLecture(questionEnCours::lecture::parCaracteres);
     std::cin.clear();
     bool entreeStandard = litLEntreeStandard();
     if (entreeStandard) std::clearerr(stdin);
@@ -201,7 +234,11 @@
 
 // The peek waits for nothing that a line's end would not bring: a lone
 // carriage return is followed by the rest of its line.
+//
+// It takes the first character of an answer, so a new read begins here;
+// what follows on the line, sauterLigne() included, belongs to that read.
 int lireCaractere() {
+    enCours.commencerLecture(questionEnCours::lecture::parCaracteres);
     if (!attendreLaLigne()) return eof;
     int lu = prendre();
     if (lu == '\r' && std::cin.peek() == '\n') lu = prendre();
@@ -248,7 +285,8 @@
         if (lecteur) {
             std::cout.flush();
             bool lue = lecteur->attendreUneTouche(!dernierMessage.empty() && dernierMessage.back() == '\n');
-            enCours.lue = lue;
+            enCours.commencerLecture(questionEnCours::lecture::parCaracteres);
+            if (lue) enCours.caractereLu();
             if (lecteur->surTerminal) return lue;
         }
     }
@@ -275,12 +313,11 @@
     if (!console::questionsSuivies()) return;
     question q;
     q.message = enCours.message;
-    q.cachee = enCours.cachee;
-    // A hidden line was never kept: its line is empty here.
-    q.reponse = enCours.parLigne ? enCours.ligne : terminal::transcription::derniereLigne();
+    q.cachee = enCours.cachee();
+    q.reponse = enCours.reponse();
     q.acceptee = acceptee;
     q.raison = sansFin(raison);
-    q.finDeSaisie = !enCours.lue;
+    q.finDeSaisie = enCours.rienLu();
     console::noter(q);
 }
 
@@ -290,6 +327,8 @@
                         std::vector<bool>* coches) {
     terminal::lecteurDeLignes* lecteur = terminal::lecteurDesTouches();
     if (!lecteur) return parcours::impossible;
+    // A list left without a choice gives no answer, not the one before.
+    enCours.commencerLecture(questionEnCours::lecture::ligneVisible);
     terminal::selecteur liste(mots, rang, coches ? *coches : std::vector<bool>());
     liste.plies(plies);
     std::cout.flush();
@@ -298,10 +337,7 @@
     rang = liste.courant();
     if (coches) *coches = liste.coches();
     const bool choisi = fait == terminal::selecteur::resultat::choisi;
-    if (choisi && console::questionsSuivies()) {
-        enCours.ligne = liste.reponse();
-        enCours.lue = enCours.parLigne = true;
-    }
+    if (choisi && console::questionsSuivies()) enCours.ligneLue(liste.reponse());
     return choisi ? parcours::choisi : parcours::fin;
 }
 
